The saved focus panel picture only ever shows the panel while it floats, so nobody can look over the pin's "not floating" appearance. Show that state too, in both colour schemes, and have the test fail if the panel's header looks the same either way.

In each colour scheme the picture test puts two renders side by side, `render(true)` for glass and `render(false)` for opaque. `render` takes only `glass`, and nothing around the place where it holds the view and shows the toast touches the pin. Both renders therefore show whatever a fresh model starts with, which is a floating panel. The pin's other glyph and tint never reach focus-panel.png, although a picture is the natural place to judge them against light and dark.

I give `render` a second parameter, `floats`, which defaults to true, so `render(true)` and `render(false)` keep their meaning. When it is false, the helper clicks the pin button, as a person would. I prefer that to setting the value on the model, because the picture then depends on the same route from button to setting to glyph that the user takes. The click comes after `host.hold(view)`, since the window has to be shown before it can take a mouse event. An `EXPECT_EQ` on `m.settings().floats()` follows directly, so a missed click or a changed default is reported there and not as a puzzling picture.

One additional render per scheme is enough. Glass and opaque differ in the background, so I add only the opaque panel with the pin off. `render(false)` still gives the floating panel, and `render(false, false)` gives the same plan with the pin switched off. Each scheme then contributes three panels instead of two, so the name `pairs` no longer fits and becomes `panels`. `opaque` still keeps the first plain render, so the alpha checks work on the same image as before.

The test should also pin down that the two states look different. Comparing whole images would prove little, because the toast may still be fading and could differ by itself. I compare only the top strip, `padTop + headerHeight`, which is 4 + 40 = 44 pixels high and should contain the pin. The pointer's arrival with the click may also change the buttons' opacity there, so I require a difference and do not claim that the pin is the only cause.

@@ -276,7 +276,8 @@
 
 namespace {
 
-QImage render(bool glass)
+// The panel as a picture, on glass or opaque; without `floats` its pin is switched off.
+QImage render(bool glass, bool floats = true)
 {
     // Each call builds its own harness and host, so every picture starts from a fresh model. The
     // model holds four things, one ticked, one selected, a sibling row and a toast.
@@ -296,6 +297,10 @@
     auto* view = new FocusView(m, 10);
     view->setTranslucent(glass);
     host.hold(view);
+    // A fresh model floats, so one click on the pin switches it off.
+    if (!floats)
+        click(view->pinButton());
+    EXPECT_EQ(m.settings().floats(), floats);
     m.showToast(QStringLiteral("Not this week. Fair."));
     // Handles the pending events before painting.
     QCoreApplication::processEvents();
@@ -321,14 +326,18 @@
     QImage opaque;
     // The lambda runs once per colour scheme. opaque keeps the first plain render for the alpha
     // checks below.
-    const QList<QImage> pairs = inBothAppearances([&](ColorScheme) {
+    const QList<QImage> panels = inBothAppearances([&](ColorScheme) {
         const QImage glass = render(true);
         const QImage plain = render(false);
+        const QImage unpinned = render(false, false);
         if (opaque.isNull())
             opaque = plain;
-        return sideBySide({glass, plain});
+        // Only the header is compared: the toast below it may still be fading.
+        const QRect header(0, 0, plain.width(), FocusView::padTop + FocusView::headerHeight);
+        EXPECT_TRUE(plain.copy(header) != unpinned.copy(header)) << "the header shows whether the panel floats";
+        return sideBySide({glass, plain, unpinned});
     });
-    std::cout << "focus panel: " << savePicture(sideBySide(pairs), "focus-panel.png").toStdString() << '\n';
+    std::cout << "focus panel: " << savePicture(sideBySide(panels), "focus-panel.png").toStdString() << '\n';
 
     // Outside the rounded corner nothing is painted; inside, the opaque fill is whole.
     EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 0);
